The FTP page's fault test makes the device fail for exactly as many commands as the probe tries, so it shows how a wait ends but not that a shorter fault is harmless. If the page or the probe gave up too early, this test would not notice. Please also cover a device that recovers in time for the last try: silent or refusing during the address read and during the switch-off after the battery check, and silent during the switch-off after a successful connection. The run should then complete normally, with no failure text and with the new server settings stored in the device.

The fault in the present test is sized to the probe. `sends` is `Probe::kDefaultSends` for a silent device and 3 for a refusing one, and the trigger passes that same number to `silenceNext()` or `rejectNext()`. The device is therefore faulty for every try of the command, and the wait has to end in failure. That is one side of the boundary.

The other side, a fault that is over just before the last try, is not exercised. It is the more common event in the field: a device misses a command or two and then answers. The retries exist for that case, and the page is expected to carry on as if nothing had happened. A regression that gave up one try early would be caught by the number of commands heard, but one that spoiled the step after a late answer would pass unnoticed.

The natural value to test is one less than the number of tries. `kDefaultSends` is 5 in the program, so a silent row now calls `silenceNext(5)`, and all five sends of `?GPR5` go unanswered. With `silenceNext(4)`, the first four are lost and the fifth is answered, so the read should finish. For a refusing device the present call is `rejectNext(3)`. With `rejectNext(2)`, the third try gets a real answer.

I considered adding a column for the fault's length to the existing rows, but the two outcomes share almost nothing after the fault. The existing body waits for a failure count of 1, a red text and a usable send button, then checks a second press. The new rows need the opposite: no failure and a completed page. One body with a branch around most of its checks would be harder to read than two short ones, so I write a second data-driven test.

What the two tests do share is setup. The number of tries is a fact about the probe and must be the same in both, because the new case relies on being exactly one below it. I move it into `triesUnder()`. The lookup of a signal by its signature and the direct connection to `fire()` go into `fireAt()`, which returns false when the signal is unknown or the connection fails. The existing test keeps its check on the signal index through `QVERIFY(fireAt(...))`, and it now also notices a failed connection, which it ignores today.

The connection has to stay a `Qt::DirectConnection`. The fault must be set in the probe's worker while the report is being emitted, before the page can post its next command. A queued call would let that command reach a healthy device first, and the fault would then land on some later command. With the connection made in one place, neither test can get this wrong separately.

The read rows need some care. The fault is set before the page is entered, and `enterPage()` would wait for the read with a limit of its own that is probably meant for a healthy device. I call `goToPage()` first, wait up to 90 seconds until the faulty command has been heard for the last time, and only then call `waitRead()`. The 90 seconds are the limit the present test already grants for all the probe's tries, so one answered try fits inside it.

The other rows can use `enterPage()` directly, because their fault starts only after the button has been pressed. They then wait for `isComplete()`. A healthy run is given 60 seconds in the rig's own usage example, and adding the 90 seconds for the tries gives 150 seconds. That is a ceiling rather than an expected duration, since the wait ends as soon as the page completes. I also check that the page is not complete before the press, so the final wait cannot be satisfied by an earlier state.

A completed page alone would not prove that the fault was met. If the trigger never fired, the run would complete just as well and the row would pass for the wrong reason. So I build the expected sequence, `body` repeated `sends` times, and look for it as an unbroken stretch in what the device heard. For the silent switch-off after the battery check, that means five `$MDM0` in a row. Under a healthy device the command would probably appear once at that point, and the check would fail as it should.

I look for that stretch anywhere rather than at the end, because in most rows the run goes on with other commands after it. I also do not claim that `$MDM0` occurs exactly `sends` times over the whole run, since the module is switched off both after the battery check and after the successful connection. The total would depend on steps that this test is not about.

After completion, the status line must hold neither `noAnswerText()` nor `wrongAnswerText()`, and the log must contain neither of the final states `no_answer` and `wrong_answer`. The log check matters because a text can be overwritten by a later step, while a logged state stays. I avoid requiring that the probe's failure signals never occur during the whole run, because some steps may tolerate such a report. Finally, registers 5, 3 and 4 must hold the server's address, user and password, so the settings are known to be stored in the device despite the interruption.

I leave the refused Wi-Fi connection out of the new rows. It ends by sending the technician back to the connection page and not in a completed page, so it would need different expectations. The cost of the new rows is running time, because each silent one waits through four unanswered sends and also makes a full connection. Each row stays below QtTest's default limit of five minutes per test function, but any limit on the whole test program still has to be checked against the longer total.

@@ -1,7 +1,9 @@
 // A device that stops answering, or answers something else, while the FTP
 // page waits outside its step group: the wait ends with a text that says so,
 // the technician gets Back and the send button again, and a new press runs
-// once the device answers again.
+// once the device answers again. A fault that is over in time for the probe's
+// last try ends no wait: the run completes as if the device had answered at
+// once.
 #include "ftp_page_rig.h"
 
 #include <QtTest>
@@ -16,6 +18,8 @@
 private slots:
     void wait_ends_and_retry_runs_data();
     void wait_ends_and_retry_runs();
+    void shorter_fault_is_ridden_out_data();
+    void shorter_fault_is_ridden_out();
 };
 
 namespace {
@@ -41,6 +45,24 @@
     std::function<void()> fault;
     std::atomic<bool> fired{false};
 };
+
+// How often the probe sends a command that a silent, else refusing, device
+// leaves without its answer.
+int triesUnder(bool silent)
+{
+    return silent ? Probe::kDefaultSends : 3;
+}
+
+// Lets the probe's report `after` fire `trigger`, in the probe's worker; false
+// when the probe has no such signal.
+bool fireAt(Probe *probe, const QByteArray &after, FaultTrigger &trigger)
+{
+    const int signal = Probe::staticMetaObject.indexOfSignal(QMetaObject::normalizedSignature(after));
+    return signal >= 0
+        && QObject::connect(probe, Probe::staticMetaObject.method(signal), &trigger,
+                            trigger.metaObject()->method(trigger.metaObject()->indexOfSlot("fire()")),
+                            Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -74,7 +96,7 @@
     OrvelWizard &w = r.rig.wizard();
     r.rig.page(7)->setComplete(true);
     devsim::SimDevice &dev = r.dev;
-    const int sends = silent ? Probe::kDefaultSends : 3;
+    const int sends = triesUnder(silent);
     FaultTrigger trigger([&dev, silent, sends] { silent ? dev.silenceNext(sends) : dev.rejectNext(sends); });
     // Counted in this thread: the probe emits from its worker.
     int failures = 0;
@@ -86,11 +108,7 @@
         trigger.fire();
         QVERIFY(r.goToPage());
     } else {
-        const int signal = Probe::staticMetaObject.indexOfSignal(QMetaObject::normalizedSignature(after));
-        QVERIFY(signal >= 0);
-        QObject::connect(r.probe.data(), Probe::staticMetaObject.method(signal), &trigger,
-                         trigger.metaObject()->method(trigger.metaObject()->indexOfSlot("fire()")),
-                         Qt::DirectConnection);
+        QVERIFY(fireAt(r.probe.data(), after, trigger));
         QVERIFY(r.enterPage());
         r.fillServer();
         r.press();
@@ -128,5 +146,61 @@
     QVERIFY(r.statusPainted(Qt::black, QPalette::WindowText));
 }
 
+void TestPageFtpNoAnswer::shorter_fault_is_ridden_out_data()
+{
+    QTest::addColumn<QByteArray>("after");  // the report that arms the fault; empty: before entry
+    QTest::addColumn<bool>("silent");       // silent, else refusing
+    QTest::addColumn<QString>("body");      // the command answered at its last try
+
+    const QByteArray battery("battery__got_status(bool,float)");
+    QTest::newRow("read, silent") << QByteArray() << true << "?GPR5";
+    QTest::newRow("read, refusing") << QByteArray() << false << "?GPR5";
+    QTest::newRow("battery check, silent") << battery << true << "$MDM0";
+    QTest::newRow("battery check, refusing") << battery << false << "$MDM0";
+    QTest::newRow("switch-off after success, silent") << QByteArray("ftp__sequence_success()") << true << "$MDM0";
+}
+
+void TestPageFtpNoAnswer::shorter_fault_is_ridden_out()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(bool, silent);
+    QFETCH(QString, body);
+
+    FtpPageRig r(FtpPageRig::readyDevice());
+    r.rig.page(7)->setComplete(true);
+    devsim::SimDevice &dev = r.dev;
+    const int sends = triesUnder(silent);
+    const int faulty = sends - 1;
+    FaultTrigger trigger([&dev, silent, faulty] { silent ? dev.silenceNext(faulty) : dev.rejectNext(faulty); });
+    // The command's tries, one right after the other, the answered one last.
+    const QString tries = QStringList(QVector<QString>(sends, body).toList()).join(QLatin1Char('\n'));
+    const auto allTried = [&r, &tries] { return r.bodies().join(QLatin1Char('\n')).contains(tries); };
+
+    if (after.isEmpty()) {
+        trigger.fire();
+        QVERIFY(r.goToPage());
+        QTRY_VERIFY_WITH_TIMEOUT(allTried(), 90000);
+        QVERIFY(r.waitRead());
+    } else {
+        QVERIFY(fireAt(r.probe.data(), after, trigger));
+        QVERIFY(r.enterPage());
+    }
+    QVERIFY(!r.page()->isComplete());
+    r.fillServer();
+    r.press();
+
+    // The probe's tries and a whole run.
+    QTRY_VERIFY_WITH_TIMEOUT(r.page()->isComplete(), 150000);
+    QVERIFY(allTried());
+    QVERIFY(r.status()->text() != OrvelWizardPage::noAnswerText());
+    QVERIFY(r.status()->text() != OrvelWizardPage::wrongAnswerText());
+    QVERIFY(!r.rig.log().contains("Entered final state: no_answer"));
+    QVERIFY(!r.rig.log().contains("Entered final state: wrong_answer"));
+    const devsim::DeviceState s = dev.state();
+    QCOMPARE(s.gpr[5], r.server.address());
+    QCOMPARE(s.gpr[3], r.server.user());
+    QCOMPARE(s.gpr[4], r.server.password());
+}
+
 QTEST_MAIN(TestPageFtpNoAnswer)
 #include "tst_page_ftp_no_answer.moc"
